On the general settings page, the server title can only be typed by hand. The program has a fixed set of default titles, one of which it picks when none is stored, but the page offers no way to choose among them. A user who has overwritten the title also has no control that brings the stored one back. Let the user pick a default title or return to the stored one right beside the title box, and show which default title the box holds now. Picking must only fill the box: storing and sending still wait for apply.

The title row of this page is a single `ServerSubjectEdit` handed to the form with the label "내서버제목:". Whatever ends up in that box has to be typed. `apply` trims the text, passes it to `settings::server_subject_refusal`, and on a refusal shows the message, puts the focus back in the box and returns false. The user is told what is wrong but gets no help in finding a title that passes.

The program already has such titles. `settings::kDefaultServerTitles` holds five of them, and the settings table uses one at random when the store has no title. A user who likes one of the other four can only get it by knowing it and typing it. The other gap is going back: once the stored title has been overwritten in the box, the page has no control that restores it, although `settings_.values().server_subject` still holds it until `apply` succeeds.

I want one small menu button beside the title box that serves both needs. It lists the default titles, then a separator, then an entry that restores the stored title. An editable `QComboBox` would be the obvious alternative, but `title_edit()` hands out a `ServerSubjectEdit*`, and that class is what refuses an over-long title while it is typed. Replacing the box would lose that check and break the getter, so the box stays and the choices sit next to it.

The handlers are file-local functions and lambdas in the constructor. The page needs no new state: the menu and the button are children of the page, and the lambdas capture the box, the menu's own objects and the settings, which must outlive the page anyway. For the button I use a `QToolButton` with `InstantPopup`, because its only job is to open the menu, and it remains distinct from the page's ordinary `QPushButton` for the introduction page.

Choosing a default title calls `setText` on the box. That is deliberate, because the change then takes the same path as any other change of the text, including the box's own length check. The defaults are short, so I do not expect a refusal; the longest-looking one, "무한공유~~ 어서오세요.", takes 22 bytes at two bytes per Hangul syllable, against a limit of 50. Nothing is written to the settings and nothing is sent at this point. The page already treats the title as a value that waits for `apply`, and a menu choice should not be an exception.

Restoring uses `set_initial_text` instead. That function exists for putting the stored title into the box without a check, and the constructor already calls it for the same purpose. If a store from elsewhere held an over-long title, `setText` could make the box refuse the very title the user asked to have back. The value is read from `settings_` at the moment of the click, so after a successful `apply` the entry restores the newly stored title and not the one the page was opened with.

The menu also has to tell the truth about the present text, which can change by typing as well as by choosing. I therefore refresh it in `aboutToShow`, each time it opens, rather than following every keystroke. A default title is ticked when it equals the text that `apply` would store. The restore entry is enabled only when there is a stored title and it differs from that text. An empty stored title would be useless to restore, since `server_subject_refusal` rejects an empty title.

The comparison must trim exactly as `apply` does, or the tick and the stored result could disagree. I put the trimming into one helper, `title_to_store`, and let `apply` use it too. The expression is the one `apply` has now, so the value it checks, stores and sends is unchanged for every text.

Take a stored title "우리집 자료실" and a box the user has cleared. Under the present code `apply` gets an empty string, refuses it and leaves the box empty, and the user has to remember the old title and type it again. With the menu, opening it finds the trimmed text "" different from "우리집 자료실", so the restore entry is enabled and choosing it puts that title back. If the user picks "속도최강!!" instead, the box shows it while `settings_` still holds "우리집 자료실", and only `apply` replaces and sends it.

A second example is a typed " 속도최강!! " with a blank at each end. Today `apply` stores "속도최강!!", and it still does. When the menu opens on that text, the entry "속도최강!!" is ticked, because the trimmed form is compared. If that is also the stored title, the restore entry is disabled, since applying would not change the title.

Two details of the layout need care. The form row now takes a horizontal layout instead of the bare box, as the introduction address row does, so `QFormLayout` no longer makes the box the label's buddy; the label has no ampersand, so no keyboard shortcut is lost. The button is also created after the other input controls, so without `setTabOrder` the Tab key would reach it late. I place it directly after the title box.

A test should find the `QToolButton`, trigger a default title from its menu and check that `title_edit()` shows it while the stored title is unchanged and `send_server_subject` has not been called; after `apply` both should have happened once. It should then overwrite the box, trigger the restore entry and expect the title just applied. Emitting `aboutToShow` with a padded default title, with the stored title and with an empty stored title pins down the tick and the enabled state without showing a popup. The cases that already cover refusals and trimming in `apply` should pass as they are.

@@ -3,16 +3,20 @@
  * the memo choice. The upload count and the memo choice are written to settings as soon as they
  * are chosen, the memo only after send_allow_memo accepts it. The title and intro address wait for
  * apply, which checks both, stores them trimmed, sends a changed title through send_server_subject
- * and saves.
+ * and saves. A menu beside the title box offers the default titles and the stored title; a choice
+ * there only fills the box.
  */
 #include "ui/settings/prop_general.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -21,6 +25,52 @@
 #include "ui/settings/server_subject_edit.h"
 
 namespace dovel::ui {
+
+namespace {
+
+// The title as apply checks and stores it: the box's text without surrounding whitespace.
+std::string title_to_store(const ServerSubjectEdit* edit) {
+  return std::string(base::trim(edit->text().toStdString()));
+}
+
+// Adds one entry per default title. A choice goes through setText, so the box treats it like any
+// other change of its text; it is stored only when apply runs.
+void add_default_titles(QMenu* menu, ServerSubjectEdit* edit) {
+  for (std::string_view default_title : settings::kDefaultServerTitles) {
+    const QString title = QString::fromStdString(std::string(default_title));
+    QAction* choice = menu->addAction(title);
+    choice->setCheckable(true);
+    choice->setData(title);
+    QObject::connect(choice, &QAction::triggered, edit, [edit, title] {
+      edit->setText(title);
+      edit->setFocus();
+    });
+  }
+}
+
+// Adds the entry that brings the stored title back, without a check, as when the page opens. The
+// title is read at the click, so after an apply it is the newly stored one.
+QAction* add_stored_title(QMenu* menu, ServerSubjectEdit* edit, const settings::Settings& settings) {
+  QAction* restore = menu->addAction(QStringLiteral("저장된 제목으로 되돌리기"));
+  QObject::connect(restore, &QAction::triggered, edit, [edit, &settings] {
+    edit->set_initial_text(QString::fromStdString(settings.values().server_subject));
+    edit->setFocus();
+  });
+  return restore;
+}
+
+// Ticks the default title the box holds, if any, and enables the stored title's entry only when
+// there is a stored title that differs from the box.
+void refresh_title_menu(const QMenu* menu, QAction* restore, const std::string& title, const std::string& stored) {
+  const QString shown = QString::fromStdString(title);
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isCheckable()) entry->setChecked(entry->data().toString() == shown);
+  }
+  restore->setEnabled(!stored.empty() && title != stored);
+}
+
+}  // namespace
 
 CPropGeneral::CPropGeneral(settings::Settings& settings, MessageSink& messages, const SettingsSheetHooks& hooks, QWidget* parent)
     : SettingsPage(parent),
@@ -44,6 +94,19 @@
   upload_count_list_->setCurrentIndex(static_cast<int>(uploads.repair(values.max_upload) - uploads.low));
   allow_memo_box_->setChecked(values.allow_memo);
 
+  auto* title_menu = new QMenu(this);
+  add_default_titles(title_menu, title_edit_);
+  title_menu->addSeparator();
+  QAction* restore_title = add_stored_title(title_menu, title_edit_, settings_);
+  auto* choose_title = new QToolButton(this);
+  choose_title->setText(QStringLiteral("제목 고르기"));
+  choose_title->setPopupMode(QToolButton::InstantPopup);
+  choose_title->setMenu(title_menu);
+  setTabOrder(title_edit_, choose_title);
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(title_edit_, 1);
+  title_row->addWidget(choose_title);
+
   auto* edit_intro = new QPushButton(QStringLiteral("소개페이지 편집"), this);
   edit_intro->setEnabled(static_cast<bool>(hooks_.open_path));
 
@@ -51,7 +114,7 @@
   intro_row->addWidget(intro_url_edit_, 1);
   intro_row->addWidget(edit_intro);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("내서버제목:"), title_edit_);
+  form->addRow(QStringLiteral("내서버제목:"), title_row);
   form->addRow(use_intro_url_box_);
   form->addRow(QStringLiteral("소개페이지 주소:"), intro_row);
   form->addRow(QStringLiteral("동시 업로드:"), upload_count_list_);
@@ -60,6 +123,10 @@
   layout->addLayout(form);
   layout->addStretch(1);
 
+  // The box changes by typing too, so the menu's state is worked out each time it opens.
+  connect(title_menu, &QMenu::aboutToShow, this, [this, title_menu, restore_title] {
+    refresh_title_menu(title_menu, restore_title, title_to_store(title_edit_), settings_.values().server_subject);
+  });
   connect(upload_count_list_, &QComboBox::activated, this, &CPropGeneral::on_upload_count_chosen);
   connect(allow_memo_box_, &QCheckBox::clicked, this, &CPropGeneral::on_allow_memo_toggled);
   connect(edit_intro, &QPushButton::clicked, this, &CPropGeneral::edit_intro_page);
@@ -89,7 +156,7 @@
 
 bool CPropGeneral::apply() {
   // The title is checked and stored without surrounding whitespace.
-  const std::string title(base::trim(title_edit_->text().toStdString()));
+  const std::string title = title_to_store(title_edit_);
   if (std::optional<std::string> refusal = settings::server_subject_refusal(title)) {
     emit activation_requested();
     messages_.inform(window(), QString::fromStdString(*refusal));
